The startup test that seeds a damaged file, a FIFO or a link in the data directory starts the program once per row and then stops looking. A fault that appears only at the next start would go unnoticed, for example a rescued task list being set aside again, or a device link being replaced. Each of those rows should also cover a second start in the same home. That start must idle and end as well, leave special files alone, and keep the damaged copy unchanged. For the task list, it must keep the one rescued record and set nothing further aside.

The test startsOverWhateverStandsInPlaceOfAFile puts something awkward at path, starts the program, waits until it idles, terminates it and then inspects the disk. All of its checks describe the state after that single start. The user's next step, opening the program again over whatever the first start left behind, is not exercised.

That gap matters most for tasks.json. After the first start the test already demands that the one complete record is saved back as sound JSON, and that exactly one copy matching the .damaged-* filter lies beside it. Nothing shows that the program accepts its own repaired file. If the next start judged that file damaged too, a second copy would appear, and the present checks would still pass because they run before any such start.

The FIFO and zero device rows have a similar hole. They compare the file type and st_rdev after one start and return. The second start meets the same special file, but in a home that has already been used, so the program may take a different path when it loads or saves. Repeating the start and the comparison is a direct way to pin that down.

The obstacle to a second start is how the launch is written. The test keeps the QProcess, its environment, the wait for idle, the terminate call, the fallback kill and the two verdicts inline. Repeating all of that for the special files and again for the damaged ones would give three copies of a sequence whose order is important. I therefore move one complete run into a function, runOnce, which returns the verdicts instead of checking them.

Returning the verdicts is deliberate. QVERIFY2 only returns from the function that contains it, so a failing check inside a helper would not stop the test that called it. The helper also has to end the child before anyone looks at the result, as the inline code does today. RunResult carries idle, ended and a failure text, and the test checks both flags after each run.

The failure text is built only when one of the flags is false, because TestSupport::report decodes the logs and collects the backtraces, which is wasted work for a good run. If the child cannot be started at all, both flags stay false and the text holds the QProcess error string. The former check on waitForStarted is thus still enforced, through the idle check that fails first, and the message now gives the reason.

The launch itself, meaning the environment, the merged channels, the binary from KESTROVA_BINARY and the wait for the start, becomes startProgram. The directory test uses it as well, but keeps its own ending with killAndWait, since that test kills the program on purpose. A small dataRootIn function derives the data directory from the environment, so that runOnce needs just the environment and both tests build the path in the same way.

Both starts must share one environment object. The program's run guard is a lock file named after the user name in the runtime directory, so a second start under the same user would probably be refused while the first child was still alive. runOnce avoids that overlap: it waits up to 30000 ms for the child to finish and otherwise kills and reaps it. If the first run did not end by itself, the test fails before it reaches the second one.

Take the row for a damaged tasks.json. The seeded text holds one complete record, kept, and a second one that breaks off in its description. Under the present lines the test sees one saved entry whose description is kept, and it finishes there. Under the new lines savedDescriptions gives a list with the single string kept after the first start, and the test expects the same list after the second start. The files matching the damaged filter must equal the one-element list recorded earlier, so a second copy makes the comparison fail.

Comparing the whole list of descriptions is as strict as the present pair of checks on the size and on the first entry. An empty or partial task brought back from the cut record would make the list longer than one element. A file that is not valid JSON gives an empty list, which also fails. The failure output can point at the differing element, and the same expression serves both starts.

Now take the row in which path is a FIFO. The type bits of st_mode say FIFO before the start, and they must say so after the first run, which is what the present lines check. The new lines run the program once more, call stat into the same structure again and repeat both comparisons. A second start that put a regular file in its place would change the type bits and be caught. For the zero device link, st_rdev must also still match.

For settings.json and the two files in states/ I am more careful about what to expect. The present checks do not say that the program writes a sound version of those files back at the end of a run; that would still have to be checked. If it does not, a second start may legitimately set the same damaged text aside once more. So I require an unchanged number of copies only for tasks.json, where the first start has been shown to leave sound JSON.

What holds for every damaged row is that the copy made by the first start still contains the original bytes. That copy is the only place where the cut record's text is preserved, so losing or overwriting it at the next start would defeat its purpose. In the link rows, path must still be a symbolic link after the second start, because another save may have happened by then and a rename over path would have turned it into a regular file.

The price is run time, because each row that is not skipped now starts the program twice. I considered a separate test for the second start, but it would have to repeat the seeding and the first run to reach the same state. Continuing within the existing rows reuses that state and keeps the skip for hosts where mknod is not permitted. The comment above the data function and the one at the head of the file should both mention the second start, since they explain how these tests proceed.

@@ -4,7 +4,8 @@
  * until the process idles in its event loop, ends it, and only then looks at the files. The home
  * path and user name given to isolatedEnvironment lead to that directory, so seeding, starting and
  * checking use the same pair. One test kills the program, the other asks it to terminate, because
- * its checks depend on saves being finished.
+ * its checks depend on saves being finished, and then starts it once more over what the first
+ * start left.
  */
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,62 @@
 #include "childprocess.h"
 #include "temporarydataroot.h"
 
+namespace {
+
+// The program's data directory in the given environment.
+QString dataRootIn(const QProcessEnvironment& environment) {
+    return environment.value("XDG_DATA_HOME") + "/Kestrova";
+}
+
+bool startProgram(QProcess& program, const QProcessEnvironment& environment, const QStringList& arguments) {
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QString::fromLocal8Bit(qgetenv("KESTROVA_BINARY")), arguments);
+    return program.waitForStarted();
+}
+
+// How one run went. The failure text is empty when the program both idled and ended.
+struct RunResult {
+    bool idle = false;
+    bool ended = false;
+    QString failure;
+};
+
+// Starts the program, waits until it idles and ends it as a user would, so that every pending save
+// is written. The verdicts are returned rather than checked here, because a failing QVERIFY2 would
+// only leave this function and not the test. The program has ended when this returns.
+RunResult runOnce(const QProcessEnvironment& environment) {
+    RunResult result;
+    QProcess program;
+    if (!startProgram(program, environment, {})) {
+        result.failure = "the program did not start: " + program.errorString();
+        return result;
+    }
+    result.idle = TestSupport::waitUntilIdle(program);
+    program.terminate();
+    result.ended = program.waitForFinished(30000);
+    if (!result.ended) {
+        TestSupport::killAndWait(program);
+    }
+    if (!result.idle || !result.ended) {
+        result.failure = TestSupport::report(program, dataRootIn(environment));
+    }
+    return result;
+}
+
+// The descriptions in a saved task list, empty when the file is not valid JSON.
+QStringList savedDescriptions(const QString& path) {
+    const QJsonDocument saved = QJsonDocument::fromJson(TestSupport::readFile(path));
+    const QJsonArray tasks = saved.object().value("tasks").toArray();
+    QStringList descriptions;
+    for (const auto& task : tasks) {
+        descriptions << task.toObject().value("description").toString();
+    }
+    return descriptions;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -40,9 +97,9 @@
         QFETCH(bool, temporariesRemoved);
         QTemporaryDir home;
         const QString user = TestSupport::uniqueUserName();
+        const QProcessEnvironment environment = TestSupport::isolatedEnvironment(home.path(), user);
         // What a save killed before its rename leaves, and a file that only looks like it.
-        const QString staleRoot =
-            TestSupport::isolatedEnvironment(home.path(), user).value("XDG_DATA_HOME") + "/Kestrova";
+        const QString staleRoot = dataRootIn(environment);
         // Two names carry the .kestrova-save- part and count as leftovers, one of them in states/
         // so that the clean-up is checked there too. The other two merely resemble temporaries and
         // have to survive in both rows.
@@ -52,15 +109,11 @@
         QVERIFY(TestSupport::writeFile(staleRoot + "/settings.json.backup", "{}"));
 
         QProcess program;
-        program.setProcessEnvironment(TestSupport::isolatedEnvironment(home.path(), user));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromLocal8Bit(qgetenv("KESTROVA_BINARY")), arguments);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, environment, arguments));
 
         // Idle in the event loop: it loaded its window instead of leaving with status 255.
         const bool idle = TestSupport::waitUntilIdle(program);
-        const QString dataRoot =
-            TestSupport::isolatedEnvironment(home.path(), user).value("XDG_DATA_HOME") + "/Kestrova";
+        const QString dataRoot = dataRootIn(environment);
         // The program ends before the verdict is checked, because a failing QVERIFY2 returns at
         // once and would leave it running.
         TestSupport::killAndWait(program);
@@ -78,7 +131,8 @@
     }
 
     // Whatever stands where a file should be, the program starts, keeps a damaged file beside as it
-    // was, and never writes through a link to anything but a regular file.
+    // was, and never writes through a link to anything but a regular file. Each row starts it twice,
+    // because the second start meets what the first one left.
     void startsOverWhateverStandsInPlaceOfAFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
@@ -96,7 +150,7 @@
         QTemporaryDir devices;
         const QString user = TestSupport::uniqueUserName();
         const QProcessEnvironment environment = TestSupport::isolatedEnvironment(home.path(), user);
-        const QString dataRoot = environment.value("XDG_DATA_HOME") + "/Kestrova";
+        const QString dataRoot = dataRootIn(environment);
         const QString path = dataRoot + "/" + file;
         // The program has not run yet, and neither mkfifo nor a link creates missing parents such
         // as states/.
@@ -133,22 +187,9 @@
         // therefore does not block on the FIFO.
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromLocal8Bit(qgetenv("KESTROVA_BINARY")), {});
-        QVERIFY(program.waitForStarted());
-        // The result is only stored here; it is checked once the process has ended, so that a
-        // failure does not leave it running.
-        const bool idle = TestSupport::waitUntilIdle(program);
-        // Ended as a user would, so that every pending save is written.
-        program.terminate();
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            TestSupport::killAndWait(program);
-        }
-        QVERIFY2(idle, qPrintable(TestSupport::report(program, dataRoot)));
-        QVERIFY2(ended, qPrintable(TestSupport::report(program, dataRoot)));
+        const RunResult first = runOnce(environment);
+        QVERIFY2(first.idle, qPrintable(first.failure));
+        QVERIFY2(first.ended, qPrintable(first.failure));
 
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -157,6 +198,14 @@
             QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
             // The file type alone would not tell one character device from another, so the device
             // number has to match too.
+            QCOMPARE(after.st_rdev, before.st_rdev);
+
+            // The second start meets the same special file and has to leave it alone as well.
+            const RunResult second = runOnce(environment);
+            QVERIFY2(second.idle, qPrintable(second.failure));
+            QVERIFY2(second.ended, qPrintable(second.failure));
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
             QCOMPARE(after.st_rdev, before.st_rdev);
             return;
         }
@@ -172,13 +221,26 @@
             QVERIFY(QFileInfo(path).isSymLink());
         }
         if (file == "tasks.json") {
-            // The record that still reads is saved back as a sound file.
-            const QJsonDocument saved = QJsonDocument::fromJson(TestSupport::readFile(path));
-            // One entry, not two: the record that was cut off must not come back as an empty or
-            // partial task.
-            QCOMPARE(saved.object().value("tasks").toArray().size(), 1);
-            QCOMPARE(saved.object().value("tasks").toArray().first().toObject().value("description").toString(),
-                     QStringLiteral("kept"));
+            // The record that still reads is saved back as a sound file. One entry, not two: the
+            // record that was cut off must not come back as an empty or partial task.
+            QCOMPARE(savedDescriptions(path), QStringList{"kept"});
+        }
+
+        const RunResult second = runOnce(environment);
+        QVERIFY2(second.idle, qPrintable(second.failure));
+        QVERIFY2(second.ended, qPrintable(second.failure));
+        // Only the copy still holds the text that was cut off, so a later start must not touch it.
+        QCOMPARE(TestSupport::readFile(copies.first()), damaged);
+        if (kind == "link to a damaged file") {
+            QVERIFY(QFileInfo(path).isSymLink());
+        }
+        if (file == "tasks.json") {
+            // The first start left a sound file here, so the second one has nothing to set aside
+            // and nothing to lose.
+            QCOMPARE(TestSupport::filesIn(QFileInfo(path).absolutePath(),
+                                          QFileInfo(path).fileName() + ".damaged-*"),
+                     copies);
+            QCOMPARE(savedDescriptions(path), QStringList{"kept"});
         }
     }
 };
